The resume tests judge many runs by upper limits on the bytes fetched, and those limits can hold when nothing was proved. If the service's traffic report is refused or lacks the expected lines, the counts stay at zero and look like a frugal download. The tests for refused continuations, for a lying route and for a wrong partial package also pass if the client never asks for the rest and simply starts over. An unusable report should fail the test, and those tests should confirm that the continuation was really requested.

trafficOf fetches the service's /stats page and picks two kinds of line out of it: the "total" line, and the "get-range" line of each route. It never looks at reply.status, and it does not notice when a line it needs is absent or cannot be parsed. Traffic starts with zeros, so a bad report comes back as a run with no requests and no bytes.

That matters because zero is the best possible value for an upper limit. The Refusal rows carry a factor described as bytes fetched at most, and the other tests pass similar factors to expectDelivered. Take a /stats answer with status 404 and an empty body. Under the present lines, trafficOf returns zero for all three fields, and any "at most" limit accepts that. Under the new lines the same answer fails on the status, on the missing total, and on the number of get-range lines, with the body printed beside the last two.

The second weakness is in what the tests conclude from a good report. StartsOverAndDeliversTheRightBytes cuts the first answer at 400000 bytes and applies the row's fault to the answers that follow. If the client forgot its partial file and sent a plain GET, a package of 1,000,000 bytes would cost 1,400,000 bytes in all. That is within 1.41 times the package, and well within 2.0 times. Every row would pass although the fault on the Range answer never took effect. With the new lines, rangeRequests is 0 where 1 is expected, so the row fails.

I also want the rows to pin how many requests a refusal costs, because the two groups behave differently. A 200 is taken from its start, so the cut GET and the Range request are all there is: 2 requests. A 206 with the wrong span is dropped and the package is asked for once more from the start, which makes 3. RouteLoop documents exactly that, with one more try from the start for a route that will not continue as asked. A requests column beside factor keeps this expectation in the row it belongs to. Deriving it from the factor would be obscure.

The lying-route test has the same gap. Its factor of 2.5 leaves ample room for a client that never resumes, and then the wrong bytes are never sent. In the single-route run there is one Range request after the cut, and the final fetch starts from nothing. In the two-route run, route 1 answers 503 before any byte is kept, so only route 2's cut leads to a Range request. Both runs should therefore count exactly one.

For the wrong partial package, the limit of 1.51 also accepts a client that ignores the kept file and downloads everything once. A client that continues it asks for the rest, finds the digest wrong and fetches the whole package again. That is one Range request and two requests in total, so I check both numbers. The whole-but-wrong case that follows already has its own expectation of no request for the kept bytes, and I leave it alone.

In trafficOf I use EXPECT checks. The function returns a value, so the ASSERT macros cannot be used there, and throwing would end the test before its remaining checks could say anything. The report has one get-range line per route, so I compare the number of such lines with service.topology().routes.size(). A simple "seen at least one" flag would miss a report that lost one route of two. The total counts as read only when the whole line parses, so a garbled figure fails as well.

Nothing about the download itself or the faults changes, and no existing limit is loosened. The limits still matter, since they catch a client that fetches too much, while the exact counts show that it took the intended path. The exact counts rely on the downloader sending only GETs for a package, with no HEAD beforehand. That is probably safe, because other tests here already compare the total number of requests exactly.

@@ -31,8 +31,12 @@
 };
 
 // From the service's GET /stats: everything, and the Range requests, of every route together.
+// A report without those lines fails the test: counts left at zero would pass every "at most".
 Traffic trafficOf(const testing::ServiceUnderTest& service) {
   const http::Reply reply = http::get(service.serviceBase() + "/stats", 5s, 1 << 20);
+  EXPECT_EQ(reply.status, 200) << "no traffic report";
+  bool totalRead = false;
+  std::size_t rangeLines = 0;  // one per route
   Traffic traffic;
   std::istringstream lines(reply.body);
   std::string line;
@@ -42,12 +46,16 @@
     std::int64_t requests = 0, bytes = 0;
     words >> first;
     if (first == "total") {
-      words >> requestsWord >> traffic.requests >> bytesWord >> traffic.bytes;
+      totalRead = static_cast<bool>(words >> requestsWord >> traffic.requests >> bytesWord >> traffic.bytes);
     } else if (first == "route" && (words >> route >> kind >> requestsWord >> requests >> bytesWord >> bytes) &&
                kind == "get-range") {
       traffic.rangeRequests += requests;
-    }
-  }
+      ++rangeLines;
+    }
+  }
+  EXPECT_TRUE(totalRead) << "no total in the traffic report:\n" << reply.body;
+  EXPECT_EQ(rangeLines, service.topology().routes.size()) << "Range counts missing in the traffic report:\n"
+                                                          << reply.body;
   return traffic;
 }
 
@@ -146,6 +154,7 @@
   std::string name;
   std::string fault;   // on route 1's answers to a Range request
   double factor;       // bytes fetched at most, as a multiple of the package
+  std::int64_t requests;  // the cut one, the Range request, and any from the start after it
 };
 
 void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
@@ -155,19 +164,22 @@
 TEST_P(ResumeRefusal, StartsOverAndDeliversTheRightBytes) {
   const Outcome run = download(1, {"route=1,method=GET,times=1,truncate=400000", "route=1,method=GET," + GetParam().fault});
   expectDelivered(run, GetParam().factor);
+  // It started over because of the answer to its Range request, not for want of asking.
+  EXPECT_EQ(run.traffic.rangeRequests, 1);
+  EXPECT_EQ(run.traffic.requests, GetParam().requests);
 }
 
 // clang-format off
 const Refusal kRefusals[] = {
     // A 200 to a Range request is taken from its start: the cut bytes are fetched again.
-    {"WholeBodyInsteadOfTheRest", "ranges=ignore", 1.41},
-    {"RangesRefusedOutright", "ranges=none", 1.41},
+    {"WholeBodyInsteadOfTheRest", "ranges=ignore", 1.41, 2},
+    {"RangesRefusedOutright", "ranges=none", 1.41, 2},
     // A 206 whose Content-Range is not exactly the asked rest: nothing of it is kept (what the
     // service had already pushed into the connection counts as fetched all the same).
-    {"WrongStart", "content-range-start=+100", 2.0},
-    {"WrongTotal", "content-range-total=+1", 2.0},
-    {"NoContentRange", "content-range=", 2.0},
-    {"ShiftedSpan", "range-shift=+100", 2.0},
+    {"WrongStart", "content-range-start=+100", 2.0, 3},
+    {"WrongTotal", "content-range-total=+1", 2.0, 3},
+    {"NoContentRange", "content-range=", 2.0, 3},
+    {"ShiftedSpan", "range-shift=+100", 2.0, 3},
 };
 // clang-format on
 
@@ -180,6 +192,7 @@
   const Outcome single = download(1, {"route=1,method=GET,times=1,truncate=400000",
                                   "route=1,method=GET,range-shift=-100,content-range-start=+100"});
   expectDelivered(single, 2.5);
+  EXPECT_EQ(single.traffic.rangeRequests, 1);  // the one it lied to; the last fetch is from the start
 
   const Outcome two = download(2, {"route=2,method=GET,times=1,truncate=400000",
                                "route=2,method=GET,range-shift=-100,content-range-start=+100",
@@ -187,6 +200,7 @@
                                "route=1,method=GET,times=1,status=503"});
   // Route 1 gives up after its retries; route 2 lies after its cut; route 1 fetches it all.
   expectDelivered(two, 2.5);
+  EXPECT_EQ(two.traffic.rangeRequests, 1);  // on route 2, after its cut
   EXPECT_EQ(two.events, (std::vector<std::string>{"begin 1", "follow 1", "failed 1", "begin 2", "abandoned 1",
                                                   "failed 2", "begin 1", "follow 1", "finished 1"}));
 }
@@ -233,6 +247,9 @@
   std::ofstream(kept, std::ios::binary) << wrong;
   const Outcome run = download(1, {}, {kept});
   expectDelivered(run, 1.51);
+  // The partial was continued, not passed over: its rest was asked for, then the whole package.
+  EXPECT_EQ(run.traffic.rangeRequests, 1);
+  EXPECT_EQ(run.traffic.requests, 2);
 
   // Whole but wrong: nothing is asked for it, and the check sends it back all the same.
   std::string whole = testing::fileBytes(root / "packages" / kName);
